The INF reader tests see a parsed line only through its indexed fields. For a line without `=`, index 0 repeats the first value, so a parser that wrongly stored that value as the key would still pass. The line numbers kept on parsed lines are not checked at all, and no case expands a `%string%` in a value. Please have the tests check whether a line has a key, which values it holds, and its number in the file, including in merged sections. They should also cover string expansion in values. Code that reads parsed lines directly relies on these.

`InfLineFields` collects what `InfFile::Field` returns for rising indexes and compares that sequence with the case. This is a good check of `Field`, but an incomplete one of the parsed line. `InfFile::Line` has public members `key`, `fields` and `number`, and a caller that walks a section's lines can read them without going through `Field`.

The weak spot is a line without `=`. The comment above the loop says that index 0 and index 1 then both give the first value, so `first, second` reads as `first`, `first`, `second`. Suppose a parser stored `first` as the key and also kept `first` and `second` as values. `Field` would give the same three strings, and the present comparison would pass. With the new check, `line.key.has_value()` is true for that parser while the case says `hasKey` is false, so the test fails. A correct parser leaves `key` empty and passes.

I put the expectation into `FieldsCase` as a `hasKey` member that defaults to true. The cases that have a key therefore stay as they are, and the ones without a key pass `false` at the end. I considered deriving it from whether the text contains `=`, but that would put a small piece of parsing into the test, and a quoted `=` would mislead it. A separate test for lines without a key would be possible too, but it would repeat the set-up that the parameterised test already has.

The remaining expectations come from data that each case already carries. When there is a key, it must equal the first expected field. The values must equal everything after the first expected field, and this holds with or without a key, because index 1 is the first value either way. For `D=,,` the expected fields are `D` and three empty strings, so `line.fields` must hold three empty strings. `Field` is static and receives only the line and an index, so any expansion or unquoting has probably happened before the line is stored. The header also describes the values as substituted and unquoted, which makes the direct comparison safe.

Three more cases fill out the table. `"a, b", c` has no key and a quoted comma in its first value, so the quoted text must stay whole at both index 0 and index 1. `%mfg%, by %MFG%` has no key and expands to `QUVE` and `by QUVE`. `D=%MFG%, by %mfg%` does the same for values behind a key. The neighbouring quoted case only shows `%Desc%` staying as written inside quotes, so unquoted values need their own cases. I use `mfg` rather than `Desc` because its expansion contains no quotes, which keeps these cases about expansion alone.

Line numbers need their own expectations. The merge test currently checks that section `A` has two lines, but not their numbers. Its text puts `x=1` on line 4 and `y=2` on line 6, yet a parser that counted from 0 and stored 3 and 5 would pass today. Checking 4 and 6 catches that, and it also shows that the byte order mark adds no line and that `\r\n` counts once. The size check becomes an `ASSERT_EQ`, since the test now indexes into `lines`.

A second test uses plain `\n` and places comments, blank lines and another section between the lines of a merged one. The lines of `[A]` and `[a]` must carry 4, 7 and 11, and the one line of `[B]` must carry 9. A parser that numbered lines within their section, or skipped blank lines while counting, would give different numbers. Comparing the whole vector also pins down the order of the merged lines, and that comments and blank lines do not become lines of the section.

I leave the number out of the parameterised test on purpose. The `Continuation` case spans two physical lines, and the header says only that the number is a 1-based line in the file, not which of the two it means. Fixing one answer there would be a guess. The other new checks follow from the documented meaning of the members, so they should pass with the reader as it stands.

@@ -15,7 +15,8 @@
 struct FieldsCase {
     const char* name;
     std::string line;                 // one line of [Models]
-    std::vector<std::string> fields;  // field 0 (the key), then the values
+    std::vector<std::string> fields;  // field 0 (the key, or else the first value), then the values
+    bool hasKey = true;               // false for a line without '='
 };
 
 class InfLineFields : public ::testing::TestWithParam<FieldsCase> {};
@@ -38,6 +39,15 @@
     // first, first, second.
     for (uint32_t i = 0; auto field = InfFile::Field(models->lines[0], i); ++i) fields.push_back(*field);
     EXPECT_EQ(fields, GetParam().fields);
+    // Field 0 does not tell a key from a first value, so the members of the line are checked too.
+    const InfFile::Line& line = models->lines[0];
+    EXPECT_EQ(line.key.has_value(), GetParam().hasKey);
+    if (line.key) {
+        EXPECT_EQ(*line.key, GetParam().fields.front());
+    }
+    // From index 1 on, the expected fields are the values, whether the line has a key or not.
+    const std::vector<std::string> values(GetParam().fields.begin() + 1, GetParam().fields.end());
+    EXPECT_EQ(line.fields, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +60,10 @@
         FieldsCase{"QuotedCommaAndSemicolon", "D=\"a, b; c\",d ; comment", {"D", "a, b; c", "d"}},
         FieldsCase{"QuotedKeepsBlanksAndPercent", "D=\"  %Desc%  \"", {"D", "  %Desc%  "}},
         FieldsCase{"UnbalancedQuoteRunsToTheEnd", "D=\"open, still", {"D", "open, still"}},
-        FieldsCase{"NoKeyFieldZeroIsTheFirstValue", "first, second", {"first", "first", "second"}},
+        FieldsCase{"NoKeyFieldZeroIsTheFirstValue", "first, second", {"first", "first", "second"}, false},
+        FieldsCase{"NoKeyQuotedComma", "\"a, b\", c", {"a, b", "a, b", "c"}, false},
+        FieldsCase{"NoKeyStringsExpand", "%mfg%, by %MFG%", {"QUVE", "QUVE", "by QUVE"}, false},
+        FieldsCase{"ValueStringsExpand", "D=%MFG%, by %mfg%", {"D", "QUVE", "by QUVE"}},
         FieldsCase{"EmptyValues", "D=,,", {"D", "", "", ""}},
         FieldsCase{"Continuation", "D=a, \\\n  b", {"D", "a", "b"}}),
     [](const auto& param) { return param.param.name; });
@@ -87,11 +100,30 @@
     const auto inf = InfFile::Parse("\xEF\xBB\xBF[version]\r\nSignature=\"$WINDOWS NT$\"\r\n[A]\r\nx=1\r\n[a]\r\ny=2\r\n");
     ASSERT_TRUE(inf);
     EXPECT_TRUE(inf->isWin4Style());
-    EXPECT_EQ(inf->section("A")->lines.size(), 2u);
+    ASSERT_EQ(inf->section("A")->lines.size(), 2u);
+    // The byte order mark adds no line, and each \r\n ends just one.
+    EXPECT_EQ(inf->section("A")->lines[0].number, 4u);
+    EXPECT_EQ(inf->section("A")->lines[1].number, 6u);
     EXPECT_EQ(inf->value("a", "Y"), "2");
     EXPECT_FALSE(InfFile::Parse("[Version]\nSignature=$Windows 3.1$\n")->isWin4Style());
     EXPECT_TRUE(InfFile::Parse(""));
 }
 
+// number counts lines of the file, not of the section: comments, blank lines and section headers
+// count as well, and the lines of a merged section keep the numbers they have in the file.
+TEST(InfFile, LinesKeepTheirNumberInTheFile) {
+    const auto inf = InfFile::Parse("; c\n\n[A]\nx=1 ; d\n\n; e\ny\n[B]\nz=3\n[a]\nx=4, 5\n");
+    ASSERT_TRUE(inf);
+    const auto* merged = inf->section("A");
+    ASSERT_NE(merged, nullptr);
+    std::vector<uint32_t> numbers;
+    for (const auto& line : merged->lines) numbers.push_back(line.number);
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{4, 7, 11}));
+    const auto* between = inf->section("B");
+    ASSERT_NE(between, nullptr);
+    ASSERT_EQ(between->lines.size(), 1u);
+    EXPECT_EQ(between->lines[0].number, 9u);
+}
+
 }  // namespace
 }  // namespace ordavel::platform
